The File menu of the drawing program offers Open, Save and Save As, but keeps no trace of the drawings worked on before. Someone who returns to the same few drawings must find each one again through the file dialog, in every run. Add a File > Open Recent submenu that lists the nine drawings last opened or saved in the window, newest first, and that survives a restart. Choosing one must still ask about unsaved changes. A drawing that no longer exists should drop off the list once choosing it fails, and the user should be able to clear the list.

The File menu has an Open action that calls OpenAsked, followed by Save and Save As. OpenAsked ends by handing a non-empty path from the file dialog to Open. Open reads the file, passes the document to Replace and returns true. The path is not stored for later use, so the next time the user wants that drawing the only way in the menu is the dialog again.

SaveTo has the same gap. After a successful write it sets the file name on doc_, clears the modified flag and updates the title. That file name belongs to the current drawing only. A drawing saved under a new name today is as hard to find tomorrow as one the program has never handled.

Two moments therefore need to be recorded: the point in Open after Replace, and the point in SaveTo after the modified flag is cleared. Both are reached only on success. In Open, a DxfError from ReadFile jumps to the handler before the path is recorded. In SaveTo, the existing comment already says that the state there changes only after a successful save. Recording in OpenAsked instead would miss a drawing named on the command line, because RunDrawingProgram probably passes that one straight to Open.

The list has to survive a restart, so it needs storage outside the process. The program already uses Qt throughout, and QSettings is the natural place for a small per-user list. I give it the format, scope, organization and application names explicitly. That way the location does not depend on an organization name being set on the application. The list gets a key of its own, and the drawing files themselves are not touched.

I put the storage into a small class, RecentDrawings, in front of DrawingWindow, with Paths, Add, Forget and Clear. It keeps no copy in memory: each operation constructs a short-lived QSettings. A second drawing program can run beside the first, since the window stays open even when the bus is taken, and a copy held in the window would soon be out of date. Two programs that write at the same instant can still lose one entry, which I accept for a convenience list.

Paths are stored in absolute form through QFileInfo::absoluteFilePath. A name from the command line may be relative, and a stored relative name would point somewhere else when the next run starts in another folder. Add removes an equal path before it prepends the new one, so a drawing that is opened twice appears once, at the top. I compare the strings exactly, so two different links to the same file stay as two entries.

The limit is nine because every entry gets its number as a keyboard mnemonic, and one digit covers 1 to 9. Paths applies the limit when reading and Add applies it when writing. A settings file that someone has extended by hand therefore cannot produce a tenth entry whose mnemonic would repeat the digit 1.

The submenu is filled when the File menu is about to show. Refilling it after each change would also work, but it would need a call at every place that touches the list, and it would miss changes from another running program. The signal has to come from the File menu and not from the submenu. With an empty list the submenu's own entry is disabled, so the submenu could never open to refill itself.

Here is a concrete case. A user opens /work/a.dxf, then /work/b.dxf, and then saves the second one as /work/c.dxf. Under the present lines the File menu looks the same as it did at the start. Under the new lines Open Recent shows 1 /work/c.dxf, 2 /work/b.dxf and 3 /work/a.dxf. If the user then chooses the third entry, a.dxf moves to the first position, c.dxf to the second and b.dxf to the third.

A path can also contain an ampersand, which Qt reads as a mnemonic marker in a menu text. For /work/R&D.dxf as the first entry, the text has to be "&1 /work/R&&D.dxf" so that the menu displays the name as it is. A very long path is shortened in the middle, which keeps both the top folder and the file name readable. The shortening happens before the ampersands are doubled, so it cannot cut a pair in half. The action captures the full path, not the displayed text.

Choosing an entry goes through MaySetAside first, which is the question about unsaved changes. If the user cancels, the current drawing stays and the list keeps its order. If the user chooses Save, SaveTo records the current drawing and Open then records the chosen one, so the chosen drawing ends up on top and the one just left is directly below it.

When an entry cannot be read, Open shows its usual warning and returns false. I drop the entry only if the file is also missing at that moment. A file that exists but is damaged may be repaired, and its entry is still useful then. I do not check for existence while filling the menu, because a slow or absent network folder would then hold up every opening of the File menu.

The list covers what goes through the window. A bus client that asks the program to save under another name goes through LocalClient, which probably does not reach SaveTo, so such a save is not recorded. I think that is right: the design tool's saves are not choices the user made in this window. If the settings file cannot be written, opening and saving still work and the list is simply not kept, so I show no message for it.

A test should pin down the order after opening and saving, the single entry for a repeated path, the limit of nine after a tenth drawing, and the absolute form of a relative name. It should also check that a failed open adds nothing, that a missing file disappears after being chosen while a damaged one stays, and that Clear list leaves the submenu disabled the next time the File menu opens. Such tests should point the user's settings folder at a temporary one, so that they neither depend on the real list nor change it.

@@ -5,6 +5,8 @@
  * pick goes to the view's interactive pick after the window is brought forward. New and Open end
  * any pick and point the client and the view at the same doc_ member. RunDrawingProgram reads the
  * options, shows and publishes the window, then opens the drawing named on the command line.
+ * Drawings opened or saved in the window are kept in the user's settings and offered again under
+ * File > Open Recent.
  */
 #include "platform/cad/window/drawing_program.h"
 
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,54 @@
 namespace cad::window {
 
 namespace {
+
+// The drawings last opened or saved, newest first, as absolute paths in the user's settings.
+// Nothing is held in memory: every call goes to the settings, so that two programs running side by
+// side share one list. Settings that cannot be written only mean that the list is not kept.
+class RecentDrawings {
+public:
+    // One digit each, so that every entry of the menu has a key of its own.
+    static constexpr int kMax = 9;
+
+    QStringList Paths() const {
+        // Cut here too, since the settings file may have been edited by hand.
+        return Settings().value(Key()).toStringList().mid(0, kMax);
+    }
+
+    // Puts the drawing first; one that is already in the list moves there.
+    void Add(const QString& path) {
+        // A relative name from the command line would mean another file in the next run.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        QStringList paths = Paths();
+        paths.removeAll(absolute);
+        paths.prepend(absolute);
+        Store(paths.mid(0, kMax));
+    }
+
+    void Forget(const QString& path) {
+        QStringList paths = Paths();
+        paths.removeAll(path);
+        Store(paths);
+    }
+
+    void Clear() { Store(QStringList()); }
+
+private:
+    // The names are given here, so the place does not depend on what the application sets.
+    static QSettings Settings() {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("sewercad"), QStringLiteral("sewercad"));
+    }
+
+    static QString Key() { return QStringLiteral("recent/drawings"); }
+
+    static void Store(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            Settings().remove(Key());
+        } else {
+            Settings().setValue(Key(), paths);
+        }
+    }
+};
 
 class DrawingWindow : public QMainWindow {
 public:
@@ -46,6 +98,10 @@
 
         QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
         Action(file, QStringLiteral("&Open..."), QKeySequence::Open, [this] { OpenAsked(); });
+        recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
+        // The File menu's signal is used, because the submenu cannot open while its entry is
+        // disabled and so could not fill itself.
+        connect(file, &QMenu::aboutToShow, this, [this] { FillRecent(); });
         Action(file, QStringLiteral("&Save"), QKeySequence::Save, [this] { Save(); });
         Action(file, QStringLiteral("Save &As..."), QKeySequence::SaveAs, [this] { SaveAs(); });
         file->addSeparator();
@@ -111,6 +167,8 @@
             // drawing, its client and its view untouched.
             Document d = Document::ReadFile(path.toStdString());
             Replace(std::move(d));
+            // Reached only when the file was read, so an unreadable one is not offered again.
+            recent_.Add(path);
             return true;
         } catch (const DxfError& e) {
             QMessageBox::warning(this, QStringLiteral("sewercad"),
@@ -160,6 +218,36 @@
         QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open drawing"), QString(),
                                                     QStringLiteral("Drawings (*.dxf);;All files (*)"));
         if (!path.isEmpty()) Open(path);
+    }
+
+    void OpenRecent(const QString& path) {
+        if (!MaySetAside()) return;
+        // Open has told the user what is wrong. Only a file that is gone leaves the list; a damaged
+        // one may be repaired and is still worth offering.
+        if (!Open(path) && !QFileInfo::exists(path)) recent_.Forget(path);
+    }
+
+    // Fills the submenu anew each time the File menu opens, so that it also shows what another
+    // running program has opened or saved meanwhile.
+    void FillRecent() {
+        // The widest path shown, in pixels.
+        constexpr int kMaxPathWidth = 480;
+        recentMenu_->clear();
+        const QStringList paths = recent_.Paths();
+        // With nothing to offer the entry stays in the File menu, but disabled.
+        recentMenu_->menuAction()->setEnabled(!paths.isEmpty());
+        if (paths.isEmpty()) return;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i];
+            // A long path loses its middle, which keeps the file name at its end.
+            QString shown = recentMenu_->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxPathWidth);
+            // A single "&" would mark the next letter as the entry's key instead of being shown.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            Action(recentMenu_, QStringLiteral("&%1 %2").arg(i + 1).arg(shown), QKeySequence(),
+                   [this, path] { OpenRecent(path); });
+        }
+        recentMenu_->addSeparator();
+        Action(recentMenu_, QStringLiteral("&Clear list"), QKeySequence(), [this] { recent_.Clear(); });
     }
 
     // Asks before unsaved changes are lost; false when the user cancels or
@@ -203,6 +291,7 @@
         // shows the drawing as unsaved.
         doc_.SetFileName(path.toStdString());
         doc_.SetModified(false);
+        recent_.Add(path);
         UpdateTitle();
         return true;
     }
@@ -227,6 +316,9 @@
     Document doc_;
     LocalClient client_;
     DrawingView* view_ = nullptr;
+    RecentDrawings recent_;
+    // Owned by the File menu; its entries are made by FillRecent.
+    QMenu* recentMenu_ = nullptr;
     // Declared last, the server is destroyed first, before the client it was given and the
     // document.
     std::unique_ptr<bus::BusServer> server_;
